The tests for stored settings open their databases for writing, never for reading only. The config store promises something particular for a read-only database: its values can be read, and a write is not a failure although nothing is stored. A regression there would go unnoticed, either as a false error on every change of a setting or as a value believed saved. Please cover reading, writing and restoring settings from such a database, including an integer stored with one byte too many, and show that the same file still takes the write when opened for writing.

The config store's `write` has a contract with two kinds of success. On an ordinary database, success means the data is stored under the GUID. On a database opened for reading only, nothing is stored, and the header says that this is no failure. I want the tests to hold that second meaning, because right now they only meet handles that can be written.

The `written` helper shows why this is easy to miss. It calls `config.write(id, data)`, returns `AssertionSuccess()` when the result is true, and otherwise passes on `done.error()`. A test that checks only this helper cannot tell a stored value from a silently dropped one. That is fine for a writable database, but on a read-only one the check must be paired with a look at what the store holds afterwards. I add a sentence to the helper's comment, since the next person to use it may otherwise take success for proof of storage.

Two regressions are worth catching. If `write` began to report SQLite's refusal, every change of a setting against a read-only database would produce an error, contrary to the contract. If the store instead kept a value somewhere without storing it, a read could return data that is not in the file. So I check the result of the write, the rows the store then reads, and the bytes of the file.

To get a read-only handle I use `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` and give the handle to `open_config`, which takes a plain `sqlite3*`. The alternative is to take the write permission away from the file, but root ignores permission bits, so such a test would behave differently in a container that runs as root. The open flag gives the same handle to every user.

I also build the file with plain SQLite instead of writing it through the store's own database first. The neighbouring test expects `journal_mode` to be `wal` there, and a file in WAL mode needs its companion files even for a reader. That would mix a second question into the test. A plain file in the default journal mode leaves one thing to look at, namely whether the handle can write. The table has the columns the config store documents, `guid TEXT PRIMARY KEY` and `data BLOB`, so opening the store on it has no table to create.

Ownership needs some care. SQLite usually returns a handle even when opening fails, and it has to be closed as well. `open_plain` therefore puts the pointer into a `std::unique_ptr` before it checks the result code. `plain_store` declares the handle before the config store, so that the store and its prepared statements are destroyed first. In the reverse order `sqlite3_close` would be called while statements still exist, and it would refuse to close. The new `<memory>` include belongs to this use of `std::unique_ptr`.

The reading test covers three states under three GUIDs. `guid_n(1)` holds `2A000000` in hex and must come back as the bytes 42, 0, 0, 0. `guid_n(2)` holds an empty blob and must come back as an empty vector, which is a value. `guid_n(3)` has no row and must come back as nothing. The last two are easily confused, and a separate path for read-only databases would be a likely place to confuse them. The test also asserts that `sqlite3_db_readonly` returns 1, so a mistake in the helper's flags cannot make it pass for the wrong reason.

For writing, take a file whose only row is `guid_n(1)` with 1, 0, 0, 0, and offer 2, 0, 0, 0 under both `guid_n(1)` and `guid_n(2)`. With the handle opened for reading only, both calls must succeed, `guid_n(1)` must still read as 1, 0, 0, 0, `guid_n(2)` must still have no row, and the table must still count 1 row. One GUID stands for replacing a row and the other for adding one, since an upsert can take either way.

After the read-only store is closed, I compare the whole file with the bytes read before it was opened. This is stricter than another query, because it also notices a change outside the `config` table. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print pages of binary data.

The same test then opens the same file with `SQLITE_OPEN_READWRITE` and repeats the write to `guid_n(1)`. Now the stored bytes must be 2, 0, 0, 0. Without this counterpart, the earlier checks would also hold for a `write` that never stores anything in a plain SQLite file. With it, the only difference between the two halves is the open flag, so the result can be attributed to that flag.

Restoring is the use that matters most at start-up, so `restore_settings` gets its own read-only case. I reuse `g_number`, `g_broken`, `g_text` and `g_missing`, because their names and defaults already give each of them a role. Setting objects live at namespace scope and keep their values between tests, so this case first puts back 7, 8, `default` and `kept`. Then it does not depend on the order in which the tests run. The comment above the four objects speaks of one test only, so it has to change.

For `g_broken` I store five bytes, 01 to 05. The header says that data of the wrong size is ignored, and a blob that is too long is the interesting one: code that checks only for a minimum of four bytes would accept it and set the integer to 0x04030201. The expected outcome is that `g_broken` stays at 8, `g_number` becomes 5, `g_text` becomes `hi`, and `g_missing` keeps its text.

The console must hold exactly one line for that restore, marked as an error, with the name `broken` and the words `wrong size`. The check just above the new case already looks for `wrong size` in such a line, so I expect nothing new of the wording. The missing row must stay silent here as well, and so must the fact that the database is read-only.

I leave one situation out on purpose: a read-only database that has no `config` table. The header says that the table is created when missing and that an error is given otherwise, but it does not say which outcome a read-only handle should have. A test would settle a question that the contract leaves open. The cases I add rest on promises that are already written down, so the program itself should need no change for them.

@@ -4,7 +4,8 @@
  * keeps those under a GUID, and set_data or restore_settings brings them back. The helpers turn a
  * failed store call into a test failure and then return the value or an empty one. A config store
  * works on the handle of an open database, so the database has to outlive it. Plain SQLite is used
- * beside the store to build damaged files and to look at the stored form.
+ * beside the store to build damaged files, to look at the stored form, and to hand the store a
+ * database that is opened for reading only.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,8 @@
 ::testing::AssertionResult written(store::config_store& config, const host::guid& id,
                                    std::span<const std::uint8_t> data) {
     // Returning an AssertionResult lets callers wrap this in ASSERT_TRUE and still get the store's
-    // own error text.
+    // own error text. Success alone does not prove that the data is stored: a database opened for
+    // reading only gives it too, and stores nothing.
     auto done = config.write(id, data);
     if (done) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << done.error();
@@ -97,6 +100,46 @@
     // Moving the unique_ptr does not move the database object itself, so the handle given to the
     // store above stays valid.
     s.db = std::move(r.db);
+    return s;
+}
+
+struct close_sqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using sqlite_handle = std::unique_ptr<sqlite3, close_sqlite>;
+
+/// A file opened by plain SQLite with these SQLITE_OPEN_ flags; fails the test when it cannot be.
+sqlite_handle open_plain(const std::string& file, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    // SQLite usually gives a handle for a failed opening too, and that one has to be closed as
+    // well, so it is owned before the result is looked at.
+    sqlite_handle handle(db);
+    EXPECT_EQ(rc, SQLITE_OK) << file;
+    if (rc != SQLITE_OK) handle.reset();
+    return handle;
+}
+
+/// Makes a database with a settings table that holds these rows, each a GUID and its data in hex.
+void make_settings_file(const std::string& file, const std::vector<std::pair<host::guid, std::string>>& rows) {
+    auto db = open_plain(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db) return;
+    std::string sql = "CREATE TABLE config(guid TEXT PRIMARY KEY, data BLOB);";
+    for (const auto& [id, hex] : rows) sql += "INSERT INTO config VALUES('" + id.to_string() + "', x'" + hex + "');";
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+}
+
+// The handle comes first here too, so that the store and its statements are gone before it closes.
+struct plain_store {
+    sqlite_handle db;
+    std::unique_ptr<store::config_store> config;
+};
+
+/// A config store on a plain SQLite handle, so that the test decides whether it can write.
+plain_store open_plain_store(const std::string& file, int flags) {
+    plain_store s;
+    s.db = open_plain(file, flags);
+    if (s.db) s.config = open_config(s.db.get());
     return s;
 }
 
@@ -222,6 +265,48 @@
     EXPECT_EQ(query_text(s.db->handle(), "SELECT count(*) FROM config"), "1");
 }
 
+TEST(config_store, a_database_opened_for_reading_only_gives_its_values) {
+    temp_dir dir;
+    const std::string file = dir / "pelorine.db";
+    make_settings_file(file, {{guid_n(1), "2A000000"}, {guid_n(2), ""}});
+    auto s = open_plain_store(file, SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(s.config);
+    // On a handle that can write, the checks below would say nothing new.
+    ASSERT_EQ(sqlite3_db_readonly(s.db.get(), "main"), 1);
+    EXPECT_EQ(stored(*s.config, guid_n(1)), (std::vector<std::uint8_t>{42, 0, 0, 0}));
+    // An empty blob is a value here as well, and differs from a GUID without a row.
+    EXPECT_EQ(stored(*s.config, guid_n(2)), std::vector<std::uint8_t>{});
+    EXPECT_FALSE(stored(*s.config, guid_n(3))) << "nothing stored under this GUID";
+}
+
+TEST(config_store, writing_to_a_database_opened_for_reading_only_is_no_failure_and_stores_nothing) {
+    temp_dir dir;
+    const std::string file = dir / "pelorine.db";
+    make_settings_file(file, {{guid_n(1), "01000000"}});
+    const std::string before = read_file(file);
+    ASSERT_FALSE(before.empty());
+    const std::uint8_t two[] = {2, 0, 0, 0};
+    {
+        auto s = open_plain_store(file, SQLITE_OPEN_READONLY);
+        ASSERT_TRUE(s.config);
+        // One write would replace a row and the other would add one.
+        EXPECT_TRUE(written(*s.config, guid_n(1), two));
+        EXPECT_TRUE(written(*s.config, guid_n(2), two));
+        EXPECT_EQ(stored(*s.config, guid_n(1)), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+        EXPECT_FALSE(stored(*s.config, guid_n(2)));
+        EXPECT_EQ(query_text(s.db.get(), "SELECT count(*) FROM config"), "1");
+    }
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(read_file(file) == before) << "the file is left byte for byte as it was";
+
+    // The same write to the same file is stored once the handle allows it, so it was the
+    // read-only opening that kept it out above.
+    auto s = open_plain_store(file, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(s.config);
+    EXPECT_TRUE(written(*s.config, guid_n(1), two));
+    EXPECT_EQ(stored(*s.config, guid_n(1)), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+}
+
 TEST(config_store, the_database_runs_in_wal_mode_with_full_sync) {
     temp_dir dir;
     auto s = open_store(dir / "pelorine.db");
@@ -231,9 +316,9 @@
     EXPECT_EQ(query_text(s.db->handle(), "PRAGMA synchronous"), "2");
 }
 
-// These four play one part each in the next test: a good integer, an integer with bad data, a good
-// text and a setting without a stored row. Each default differs from what is stored, so the source
-// of a value can be told.
+// These four play one part each in the next two tests: a good integer, an integer with bad data, a
+// good text and a setting without a stored row. Each default differs from what is stored, so the
+// source of a value can be told.
 host::cfg_int g_number(host::guid::make("{6B1F2001-2C3D-4E5F-8A9B-0C1D2E3F4A5B}"), "number", 7);
 host::cfg_int g_broken(host::guid::make("{6B1F2002-2C3D-4E5F-8A9B-0C1D2E3F4A5B}"), "broken", 8);
 host::cfg_string g_text(host::guid::make("{6B1F2003-2C3D-4E5F-8A9B-0C1D2E3F4A5B}"), "text", "default");
@@ -259,6 +344,36 @@
     EXPECT_EQ(g_missing.get(), "kept");
     auto lines = out.lines_after(0);
     // Only the setting with bad data is reported. A missing row is normal and stays silent.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].error);
+    EXPECT_NE(lines[0].text.find("broken"), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[0].text.find("wrong size"), std::string::npos) << lines[0].text;
+}
+
+TEST(restore_settings, a_database_opened_for_reading_only_restores_and_reports_in_the_same_way) {
+    temp_dir dir;
+    const std::string file = dir / "pelorine.db";
+    // The integer with bad data has one byte too many this time: its first four bytes alone would
+    // make a valid value.
+    make_settings_file(file, {{g_number.get_guid(), "05000000"},
+                              {g_broken.get_guid(), "0102030405"},
+                              {g_text.get_guid(), "6869"}});
+    auto s = open_plain_store(file, SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(s.config);
+
+    // The objects keep their values from one test to the next, so the defaults are put back.
+    g_number.set(7);
+    g_broken.set(8);
+    g_text.set("default");
+    g_missing.set("kept");
+    console out(-1);
+    restore_settings({&g_number, &g_broken, &g_text, &g_missing}, *s.config, out);
+    EXPECT_EQ(g_number.get(), 5);
+    EXPECT_EQ(g_broken.get(), 8);
+    EXPECT_EQ(g_text.get(), "hi");
+    EXPECT_EQ(g_missing.get(), "kept");
+    // That the database cannot be written is not worth a line of its own.
+    auto lines = out.lines_after(0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].error);
     EXPECT_NE(lines[0].text.find("broken"), std::string::npos) << lines[0].text;
